The command tests treat the three editions unevenly. The table of moves that are done and undone runs in the pair and chain editions, and the table of refused moves runs in pair alone. Bowling has no table of its own. A fault in a bowling undo, or a chain command that is refused but still changes the board, has no named case to point at it.

Please check the pair, deal, joker and reshuffle moves of pair play in bowling too. Run the pair refusals in bowling, and cover refused moves in chain. The existing checks must stay as strict as they are.

The tests for accepted moves come as two tables, one for pair and one for chain. Each table is followed by its own loop, which builds a `Fixture`, runs the deals that have to come first, takes a `BoardState`, runs the command, expects a change, undoes it and expects the earlier state back. The two loops are the same except for the edition string and the slot count check in the chain loop. The refusal test has a third loop, with `Fixture f("pair")` written into its body.

That layout is the cause of the gap. The edition is a literal inside each loop, so covering another edition means copying a loop as well as a table. Bowling has neither. Chain has accepted moves but no refusals, although `sgCommand_RemoveChain` has refusal conditions that no pair case can reach.

According to the file's opening comment, seeded random play runs in every edition, so bowling is not wholly untested. A random sequence is a weak place to learn which command is wrong, though, because the failing step depends on everything played before it. It also probably treats a refused command as a step to pass over, so it does not say that a particular command must be accepted. A named case on a known board answers both questions directly.

I therefore move the two checking procedures into functions that take the edition. `ExpectDoneAndUndone` holds the loop for accepted moves and `ExpectRefused` holds the loop for refusals. The tables then become data passed to these functions, and each test reads as an edition plus its cases. The trace becomes the edition followed by the case name, so a failure in a table shared by two editions still says which edition failed.

I also consider a parameterised gtest fixture with the edition as parameter. It suits a suite where every case applies to every edition, but chain plays by a current card and has a single slot, so it needs different commands. Most of the cases would then need a filter by edition. Plain functions with vectors of `Case` and `Refusal` keep the present style and leave the existing test names alone.

Pair and bowling can share one table. `gcDeckPanel` gives chain one slot and every other edition the player's slot amount, so bowling gets three slots as pair does. The header of `gcDeck` describes the refusals of a pair removal without any reference to the edition. I put the common cases into `PairPlayCases`, which returns a fresh vector, and both tests start from it.

One row does not belong in the shared table: the deal from the empty stock that opens a pass. Reserve passes are described as a feature of pair mode, and bowling counts throws, so an empty stock probably means something else there. I keep that row for pair by appending it to the vector in the pair test. It still starts after two deals and still goes through exactly the same checks. Its position at the end makes no difference, because every case builds its own `Fixture`.

A worked case shows what bowling gains. The first deal fills the three slots with 1, 14 and 27 and leaves 40 and 16 in the stock. The row "deal of fewer stock cards than slots" has `dealsBefore` equal to 1, so the snapshot is taken with two cards in the stock. The command then moves those two cards and leaves the third slot as it was. Today this sequence is pinned for pair only. With the shared table the same row also runs on a bowling board, and its undo has to put two cards back on the stock and leave three in the slots.

The slot count deserves a check in every edition, not just in chain. The chain loop asserts that `GetSlotCount()` is 1 because its four preliminary deals empty the stock only under that condition. The pair rows depend on three slots in the same way, since `SlotTop(b, 2)` needs a third slot. I make the expected count a parameter and assert it before any deal runs. Chain keeps its assertion with the value 1, and pair and bowling state 3.

For refusals, bowling can take the whole pair table unchanged. The reasons for refusing are an empty joker or reshuffle counter, a card that already is a joker, a card already removed, one card given twice, and a missing card. None of these reasons is tied to passes. The test therefore passes the same vector to `ExpectRefused` twice, once for each edition, and the comparisons of stack size, sound count and board state apply to both.

Chain needs its own refusal table, because its removal command has its own conditions: the header says that a removal is refused with no current card or with a removed card. For the removed card, the setup takes card 4, which follows the opening current card. The stack then holds one command. The second attempt on card 4 has to answer false, and `f.stack.Size()` has to stay at 1. No present row makes that attempt. For the missing current card, the setup calls `SetCurrentCard(nullptr)` and then tries card 4, so the only thing wrong with the move is the absence of a current card.

The other chain rows concern the player's counters and the joker. One sets the joker amount to 0 and uses a joker on the current card, one uses a joker twice on that card, and one asks for a reshuffle with the reshuffle amount at 0. I do not add a chain row that puts a joker on a taken tableau card. After a chain removal the taken card is probably the current card as well, so such a row would mix two questions. I also leave out a null chain card: the deck's documentation covers it, but whether the command itself tolerates a null pointer still has to be checked.

The strength of the existing checks has to survive the move. `ExpectDoneAndUndone` keeps the `ASSERT_TRUE` on the command and on the undo, and it keeps the expectation that the board changed, without which the undo comparison would be trivial. `ExpectRefused` keeps the false result, the unchanged stack size, the unchanged sound count and the equal snapshots, with the same failure texts. A fatal assertion inside a helper returns from the helper instead of the test body. In the accepted tests the helper call is the last statement, so a failing case stops its table as before.

There are two smaller consequences. `Refusal` moves from the test body to namespace scope, because the helper's signature needs it and two tests now use it. The arrays become `std::vector`, which the file already includes, and the braces of the rows remain valid because `Case` and `Refusal` are aggregates. The opening comment should also say that the tables cover all three editions and that bowling shares those of pair, since a reader looking for a bowling table would otherwise not know where it is.

@@ -5,7 +5,8 @@
  * puts a PassOpener on the bus, so that dealing from an empty stock opens the next reserve pass.
  * Refused commands must leave the stack size, the played sounds and the board unchanged. Further
  * cases check joker refunds, deal and pass undo, abyss contents and depth restoration. Seeded
- * random play in each edition is undone move by move back to the starting board.
+ * random play in each edition is undone move by move back to the starting board. The tables of
+ * accepted and of refused commands cover all three editions; bowling shares those of pair.
  */
 #include "game/gameplay/sgCommands.h"
 
@@ -108,25 +109,14 @@
   Make command;
 };
 
-// Pair edition with three slots: the first deal fills them with 1, 14 and 27 and leaves 40 and 16.
-// A second deal fills only two slots. A third finds the stock empty and fires the event that makes
-// PassOpener open a pass.
-TEST(sgCommands, EveryKindDoneAndUndoneInPairModeGivesTheBoardBack) {
-  const Case cases[] = {
-      {"pair of tableau cards", 0, [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), Card(b, 4), Card(b, 5)); }},
-      {"pair of slot cards", 1, [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), SlotTop(b, 0), SlotTop(b, 1)); }},
-      {"pair of a tableau and a slot card", 1,
-       [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), Card(b, 6), SlotTop(b, 2)); }},
-      {"deal into every slot", 0, Deal},
-      {"deal of fewer stock cards than slots", 1, Deal},
-      {"deal from the empty stock opens a pass", 2, Deal},
-      {"joker", 0, [](gcBoard& b) { return new QOR::sgCommand_JokerUse(Card(b, 3)); }},
-      {"reshuffle with cards in the slots", 1, [](gcBoard& b) { return new QOR::sgCommand_ShuffleUse(&b); }},
-      {"reshuffle on a fresh board", 0, [](gcBoard& b) { return new QOR::sgCommand_ShuffleUse(&b); }},
-  };
+// Runs each case on a fresh board of the edition: the command must be accepted and change the
+// board, and its undo must give back the board from before the command. `slots` is the slot count
+// that the cases rely on.
+void ExpectDoneAndUndone(const std::string& edition, int slots, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f("pair");
+    SCOPED_TRACE(edition + ": " + c.name);
+    Fixture f(edition);
+    ASSERT_EQ(f.board->GetDeckPanel().GetSlotCount(), slots);
     for (int i = 0; i < c.dealsBefore; ++i) ASSERT_TRUE(f.Run(Deal(*f.board)));
     const BoardState before = f.State();
     ASSERT_TRUE(f.Run(c.command(*f.board)));
@@ -138,9 +128,37 @@
   }
 }
 
+// The moves that the pair and bowling editions share. Both have three slots: the first deal fills
+// them with 1, 14 and 27 and leaves 40 and 16. A second deal fills only two slots.
+std::vector<Case> PairPlayCases() {
+  return {
+      {"pair of tableau cards", 0, [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), Card(b, 4), Card(b, 5)); }},
+      {"pair of slot cards", 1, [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), SlotTop(b, 0), SlotTop(b, 1)); }},
+      {"pair of a tableau and a slot card", 1,
+       [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), Card(b, 6), SlotTop(b, 2)); }},
+      {"deal into every slot", 0, Deal},
+      {"deal of fewer stock cards than slots", 1, Deal},
+      {"joker", 0, [](gcBoard& b) { return new QOR::sgCommand_JokerUse(Card(b, 3)); }},
+      {"reshuffle with cards in the slots", 1, [](gcBoard& b) { return new QOR::sgCommand_ShuffleUse(&b); }},
+      {"reshuffle on a fresh board", 0, [](gcBoard& b) { return new QOR::sgCommand_ShuffleUse(&b); }},
+  };
+}
+
+TEST(sgCommands, EveryKindDoneAndUndoneInPairModeGivesTheBoardBack) {
+  std::vector<Case> cases = PairPlayCases();
+  // The third deal finds the stock empty and fires the event that makes PassOpener open a pass.
+  // Reserve passes belong to the pair edition, so bowling does not share this case.
+  cases.push_back({"deal from the empty stock opens a pass", 2, Deal});
+  ExpectDoneAndUndone("pair", 3, cases);
+}
+
+TEST(sgCommands, EveryKindDoneAndUndoneInBowlingModeGivesTheBoardBack) {
+  ExpectDoneAndUndone("bowling", 3, PairPlayCases());
+}
+
 TEST(sgCommands, EveryKindDoneAndUndoneInChainModeGivesTheBoardBack) {
   // The current card is the first stock card (1, rank 1): card 4 (0) follows it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"chain card", 0, [](gcBoard& b) { return new QOR::sgCommand_RemoveChain(&b.GetDeck(), Card(b, 4)); }},
       {"deal", 0, Deal},
       {"deal from the empty stock", 4, Deal},
@@ -148,31 +166,41 @@
        [](gcBoard& b) { return new QOR::sgCommand_JokerUse(b.GetDeck().GetCurrentCard()); }},
       {"reshuffle", 0, [](gcBoard& b) { return new QOR::sgCommand_ShuffleUse(&b); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f("chain");
-    // The chain edition has a single slot. The first stock card is already current, so four deals
-    // empty the remaining four cards of the stock.
-    ASSERT_EQ(f.board->GetDeckPanel().GetSlotCount(), 1);
-    for (int i = 0; i < c.dealsBefore; ++i) ASSERT_TRUE(f.Run(Deal(*f.board)));
+  // The chain edition has a single slot. The first stock card is already current, so four deals
+  // empty the remaining four cards of the stock.
+  ExpectDoneAndUndone("chain", 1, cases);
+}
+
+struct Refusal {
+  const char* name;
+  // Brings the board to the point where the command has to be refused.
+  std::function<void(Fixture&)> setup;
+  Make command;
+};
+
+// Runs each case on a fresh board of the edition: after its setup the command must be refused and
+// must leave the stack, the played sounds and the board as they were.
+void ExpectRefused(const std::string& edition, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(edition + ": " + c.name);
+    Fixture f(edition);
+    c.setup(f);
+    const size_t held = f.stack.Size();
+    const size_t sounds = f.world.game->sounds.size();
     const BoardState before = f.State();
-    ASSERT_TRUE(f.Run(c.command(*f.board)));
-    EXPECT_FALSE(f.State() == before) << "the command changed nothing";
-    ASSERT_TRUE(f.Undo());
-    const BoardState after = f.State();
-    EXPECT_TRUE(after == before) << "before:\n" << before.Describe() << "after:\n" << after.Describe();
+    // A refused Execute returns false, and the stack, sounds and state checked next must match
+    // those taken beforehand.
+    EXPECT_FALSE(f.Run(c.command(*f.board)));
+    EXPECT_EQ(f.stack.Size(), held);
+    EXPECT_EQ(f.world.game->sounds.size(), sounds) << "a refused command plays nothing";
+    EXPECT_TRUE(f.State() == before) << "before:\n" << before.Describe() << "after:\n" << f.State().Describe();
   }
 }
 
 TEST(sgCommands, RefusedMovesLeaveTheBoardAndTheStackAsTheyWere) {
-  struct Refusal {
-    const char* name;
-    std::function<void(Fixture&)> setup;
-    Make command;
-  };
   // Each setup either drains a counter or uses up the target card first, so that the command is
   // refused.
-  const Refusal cases[] = {
+  const std::vector<Refusal> cases = {
       {"joker without jokers", [](Fixture& f) { f.world.player->SetCounter("player_joker_amount", 0); },
        [](gcBoard& b) { return new QOR::sgCommand_JokerUse(Card(b, 3)); }},
       {"joker on a joker", [](Fixture& f) { ASSERT_TRUE(f.Run(new QOR::sgCommand_JokerUse(Card(*f.board, 3)))); },
@@ -194,20 +222,28 @@
       {"pair with no card", [](Fixture&) {},
        [](gcBoard& b) { return new QOR::sgCommand_RemovePair(&b.GetDeck(), Card(b, 7), nullptr); }},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f("pair");
-    c.setup(f);
-    const size_t held = f.stack.Size();
-    const size_t sounds = f.world.game->sounds.size();
-    const BoardState before = f.State();
-    // A refused Execute returns false, and the stack, sounds and state checked next must match
-    // those taken beforehand.
-    EXPECT_FALSE(f.Run(c.command(*f.board)));
-    EXPECT_EQ(f.stack.Size(), held);
-    EXPECT_EQ(f.world.game->sounds.size(), sounds) << "a refused command plays nothing";
-    EXPECT_TRUE(f.State() == before) << "before:\n" << before.Describe() << "after:\n" << f.State().Describe();
-  }
+  ExpectRefused("pair", cases);
+  ExpectRefused("bowling", cases);
+}
+
+TEST(sgCommands, RefusedChainMovesLeaveTheBoardAndTheStackAsTheyWere) {
+  // Card 4 (rank 0) follows the first current card (rank 1), so only the setup makes its removal
+  // impossible.
+  const std::vector<Refusal> cases = {
+      {"chain card already removed",
+       [](Fixture& f) { ASSERT_TRUE(f.Run(new QOR::sgCommand_RemoveChain(&f.board->GetDeck(), Card(*f.board, 4)))); },
+       [](gcBoard& b) { return new QOR::sgCommand_RemoveChain(&b.GetDeck(), Card(b, 4)); }},
+      {"chain card without a current card", [](Fixture& f) { f.board->GetDeck().SetCurrentCard(nullptr); },
+       [](gcBoard& b) { return new QOR::sgCommand_RemoveChain(&b.GetDeck(), Card(b, 4)); }},
+      {"joker without jokers", [](Fixture& f) { f.world.player->SetCounter("player_joker_amount", 0); },
+       [](gcBoard& b) { return new QOR::sgCommand_JokerUse(b.GetDeck().GetCurrentCard()); }},
+      {"joker on a current card that is a joker",
+       [](Fixture& f) { ASSERT_TRUE(f.Run(new QOR::sgCommand_JokerUse(f.board->GetDeck().GetCurrentCard()))); },
+       [](gcBoard& b) { return new QOR::sgCommand_JokerUse(b.GetDeck().GetCurrentCard()); }},
+      {"reshuffle without reshuffles", [](Fixture& f) { f.world.player->SetCounter("player_shuffle_amount", 0); },
+       [](gcBoard& b) { return new QOR::sgCommand_ShuffleUse(&b); }},
+  };
+  ExpectRefused("chain", cases);
 }
 
 TEST(sgCommands, ReshuffleWhileCardsFlyIsRefused) {
